The display tests check a whole program only when it is shown directly. The test of the editor's opening looks at four controls and the name. The test of a received edit buffer looks at the controls, one envelope stage, one step and the name, and only on the Desktop. The key mode test gives all four tracks the same destination, so mixed-up tracks would pass.

Both tests should check the whole program as the direct one does. An edit buffer that arrives unasked, and each track's key mode following its own destination, should be covered on the Desktop and the Keyboard.

The strongest check in these tests is the one for a program shown directly. For both layouts it walks the controls up to `lastControl`, the four stages of each of the three graphs, the eight sequencer panel controls and the 64 steps. That is close to a full statement of what showing a program means, but it is written inside one test body. The other tests that show a whole program cannot use it, so each makes a smaller selection of its own.

The opening test compares the controls 0, 21, 30 and 95 with the edit buffer, then the name label. Nothing in it looks at a graph, a sequencer control or a step. The received edit buffer test does more, since it loops over the controls 0 to 108, but for the rest it takes the attack of graph 2, the last step of the last track and the name. Eleven of the twelve envelope stages and 63 of the 64 steps are left out there.

A concrete case shows what that costs. The opening test fills the edit buffer from `program(11)`, whose byte i is 11 + 7i modulo 128. Byte 36 is the attack of graph 1 on the Desktop, and its value is 263 modulo 128, which is 7. If the opening left that graph at 0, the present lines would still pass, because 36 is not among the four indices. With the full check, `graph(1).attack()` is compared with 7 and the test fails with "graph 1" in its trace.

The obvious remedy is to move the full check into the fixture and call it from each of these tests. I make it a member of `DisplayTest` because it needs `panel()`, `sequencer()`, `graph()` and `control()`, which the fixture already offers. It takes the `Layout` and the program as arguments, so the same code serves the Desktop and the Keyboard. Copying the loops into the other tests would work too, but the copies would drift apart again, which is how the present difference looks to me.

The helper `clamped` is a free function that stands after the class. Its callers are the loops that now move into the fixture, so it moves there with them as a static member, just above the shared check. Its body stays the same: the value held between the control's `Min` and `Max`.

I also let the shared check compare the name and the category on the head labels. The name is read from the 16 stored bytes at `NAME_OFFSET`, so trailing blanks count, as they do in the literal "From the synth  " that the received test keeps. The category is compared with `Category()` of the same program. The direct test thereby gains both labels on the two layouts.

One detail changes in the loops. The direct test uses `ASSERT_EQ` for controls and steps, which stops at the first wrong index. In a shared function an assertion would only leave that function, and the caller would go on anyway. I use `EXPECT_EQ` throughout, so a failure lists every wrong index. For a shifted layout that list says more than its first entry, and the test still fails in every case where it failed before.

The steps need care with the test data. Tracks 2 to 4 hold 126 at most, so a program with a step of 127 on one of them cannot be compared byte for byte. The received test uses `program(5)`, and its byte 182 is 5 + 1274 modulo 128, which is 127. That byte is step 62, on the last track. The present lines never meet it, because they look only at byte 183. The full check would expect 127 there and find 126.

I could teach the shared check the limits of the tracks, but then it would repeat the program's own clamping and the direct test would lose its plain equality. Choosing another seed is simpler. With `program(4)` byte 182 is 126, and the value 127 falls on bytes 109 and 237 only, neither of which is a step. Seed 11 puts it on 108 and 236, so the opening test can keep its data. I state the condition in the comment above the check, because the next person to pick a seed will need it.

The received test asks for the edit buffer with `Dump_Request` and uses the Desktop header, so it says nothing about the Keyboard. I leave that road as it is and add a test beside it in which the instrument sends the dump unasked. The dump is made with `build::editDump` for the layout's model, and `QHEAD` is set for the same model, so the instrument of the fixture does not have to answer a Keyboard request.

That test sends two programs in a row, with the seeds 4 and 11 and different names. The second matters more than the first, because the panels avoid redrawing what has not changed, and a value that is wrongly taken as current shows up only when one program replaces another. After each dump I check that the edit buffer holds exactly the bytes sent, that the whole program is shown, and that `GONOT` is false, which is what lets later changes reach the instrument again.

The key mode test has a different weakness. Its inner loop writes `c.destination` to all four tracks before the program is shown, so the tracks always agree. Suppose the program took the key mode of every track from the destination of the first. With destination 1 everywhere, all four tracks are expected to be on and they are. With 0 everywhere, all four are off. Every case passes despite the fault.

The new case gives each track a destination of its own, and in each row exactly one track has a value from 1 to 3. In the row 1, 0, 4, 46 only the first track may be on, so the fault just described would turn the other three on and fail on each of them. Four rows let every track be the one that is on. The places of the bytes come from `seqControls`, whose first four entries are the track destinations: 101 to 104 on the Desktop and 107 to 110 on the Keyboard. The older test takes its Desktop places from the same table, so that the literal 101 is not a second source in its loop.

I expect the Keyboard to treat the destinations 1 to 3 as the Desktop does, since it probably shares the beginning of the destination menu. Apart from that assumption, the new checks rest on behaviour that the direct test and the received test already rely on. Only tests change here, and the program itself stays as it is.

@@ -58,17 +58,44 @@
 
     static void setByte(MH_Program& p, int i, int v) { (*p.Data)[i] = char(v); }
 
+    // What a control holds of a value: the value kept within its range.
+    static long long clamped(long long v, const KelVirCont& c)
+    {
+        return std::clamp(v, c.Min, c.Max);
+    }
+
+    // Every view holds the program's byte: the controls of both panels (each
+    // within its range), the three graphs, the 64 steps, and the name and the
+    // category on the head labels. No step of tracks 2 to 4 may pass 126, the
+    // highest value those tracks hold.
+    void expectProgramShown(const Layout& layout, const MH_Program& p)
+    {
+        for (int i = 0; i <= layout.lastControl; ++i)
+            EXPECT_EQ(control(i).xValue, clamped(p.byteAt(i), control(i))) << "index " << i;
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(testing::Message() << "graph " << g);
+            EXPECT_EQ(graph(g).attack(), p.byteAt(layout.env[g][0]));
+            EXPECT_EQ(graph(g).decay(), p.byteAt(layout.env[g][1]));
+            EXPECT_EQ(graph(g).sustain(), p.byteAt(layout.env[g][2]));
+            EXPECT_EQ(graph(g).release(), p.byteAt(layout.env[g][3]));
+        }
+        for (int e = 0; e < 8; ++e) {
+            const KelVirCont& c = *sequencer().ParS[e];
+            EXPECT_EQ(c.xValue, clamped(p.byteAt(layout.seqControls[e]), c)) << "element " << e;
+        }
+        for (int j = 0; j < 64; ++j)
+            EXPECT_EQ(sequencer().track(j / 16)->xValue[j % 16], p.byteAt(120 + j)) << "step " << j;
+        EXPECT_EQ(panel().CurSndT->text(),
+                  QString::fromLatin1(p.Data->mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH)));
+        EXPECT_EQ(panel().CurSndC->text(), p.Category());
+    }
+
     // What the editor shows on screen, graphs and labels included.
     QList<QImage> screen()
     {
         return {panel().grab().toImage(), sequencer().grab().toImage()};
     }
 };
-
-long long clamped(long long v, const KelVirCont& c)
-{
-    return std::clamp(v, c.Min, c.Max);
-}
 
 } // namespace
 
@@ -82,20 +109,7 @@
         const QByteArray editBefore = *Declaration_Module::EVL_EDIT->Data;
         p.Display();
 
-        for (int i = 0; i <= layout->lastControl; ++i)
-            ASSERT_EQ(control(i).xValue, clamped(p.byteAt(i), control(i))) << "index " << i;
-        for (int g = 0; g < 3; ++g) {
-            EXPECT_EQ(graph(g).attack(), p.byteAt(layout->env[g][0]));
-            EXPECT_EQ(graph(g).decay(), p.byteAt(layout->env[g][1]));
-            EXPECT_EQ(graph(g).sustain(), p.byteAt(layout->env[g][2]));
-            EXPECT_EQ(graph(g).release(), p.byteAt(layout->env[g][3]));
-        }
-        for (int e = 0; e < 8; ++e) {
-            const KelVirCont& c = *sequencer().ParS[e];
-            EXPECT_EQ(c.xValue, clamped(p.byteAt(layout->seqControls[e]), c)) << "element " << e;
-        }
-        for (int j = 0; j < 64; ++j)
-            ASSERT_EQ(sequencer().track(j / 16)->xValue[j % 16], p.byteAt(120 + j)) << "step " << j;
+        expectProgramShown(*layout, p);
 
         // Shown only: nothing sent, nothing written into any program.
         EXPECT_TRUE(sentSinceLastCheck().isEmpty());
@@ -153,7 +167,7 @@
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {46, false}};
     for (const auto& c : cases) {
         for (int t = 0; t < 4; ++t)
-            setByte(p, 101 + t, c.destination);
+            setByte(p, kDesktop.seqControls[t], c.destination);
         p.Display();
         for (int t = 0; t < 4; ++t) {
             SeqClass& track = *sequencer().track(t);
@@ -171,6 +185,26 @@
     setByte(p, 101, 0);
     p.Display();
     EXPECT_NE(sequencer().track(0)->SliderP[3], notes);
+}
+
+TEST_F(DisplayTest, EachTrackTakesItsKeyModeFromItsOwnDestinationInBothLayouts)
+{
+    // In row k only track k has a destination from 1 to 3.
+    const int destinations[4][4] = {{1, 0, 4, 46}, {0, 2, 46, 4}, {4, 46, 3, 0}, {46, 4, 0, 1}};
+    for (const Layout* layout : {&kDesktop, &kKeyboard}) {
+        SCOPED_TRACE(layout->model);
+        build(layout->model);
+        MH_Program p = program();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            for (int t = 0; t < 4; ++t)
+                setByte(p, layout->seqControls[t], destinations[k][t]);
+            p.Display();
+            expectProgramShown(*layout, p);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(sequencer().track(t)->KeyMode, t == k) << "track " << t;
+        }
+    }
 }
 
 TEST_F(DisplayTest, GonotIsClearedAfterwardsAndNothingIsSent)
@@ -229,15 +263,38 @@
 {
     Declaration_Module::EVL_EDIT->SetData(*program(11).Data);
     EditX::instance().show();
-    for (int i : {0, 21, 30, 95})
-        EXPECT_EQ(control(i).xValue, clamped(Declaration_Module::EVL_EDIT->byteAt(i), control(i)));
+    expectProgramShown(kDesktop, *Declaration_Module::EVL_EDIT);
     EXPECT_EQ(panel().CurSndT->text(), QStringLiteral("Glass Pad       "));
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
 }
 
+TEST_F(DisplayTest, AnEditBufferSentUnaskedReplacesTheOneShownInBothLayouts)
+{
+    const struct {
+        int seed;
+        const char* name;
+    } sounds[] = {{4, "First sound"}, {11, "Second sound"}};
+    for (const Layout* layout : {&kDesktop, &kKeyboard}) {
+        SCOPED_TRACE(layout->model);
+        build(layout->model);
+        Declarations::QHEAD = Declarations::BuildHeader(layout->model);
+        for (const auto& s : sounds) {
+            SCOPED_TRACE(s.name);
+            MH_Program sound = program(s.seed);
+            sound.SetName(s.name);
+            synth.send(build::editDump(*sound.Data, int(layout->model)));
+            synth.deliver();
+
+            EXPECT_EQ(*Declaration_Module::EVL_EDIT->Data, *sound.Data);
+            expectProgramShown(*layout, sound);
+            EXPECT_FALSE(Declarations::GONOT);
+        }
+    }
+}
+
 TEST_F(DisplayTest, AReceivedEditBufferIsShownOnThePanel)
 {
-    MH_Program sound = program(5);
+    MH_Program sound = program(4);
     sound.SetName("From the synth");
     synth.editBuffer = *sound.Data;
     Declarations::QHEAD = Declarations::BuildHeader(ModuleNew::MODEL_DESKTOP);
@@ -245,10 +302,7 @@
     synth.deliver();
 
     EXPECT_EQ(*Declaration_Module::EVL_EDIT->Data, *sound.Data);
-    for (int i = 0; i <= 108; ++i)
-        ASSERT_EQ(control(i).xValue, clamped(sound.byteAt(i), control(i))) << "index " << i;
-    EXPECT_EQ(graph(2).attack(), sound.byteAt(65));
-    EXPECT_EQ(sequencer().track(3)->xValue[15], sound.byteAt(183));
+    expectProgramShown(kDesktop, sound);
     EXPECT_EQ(panel().CurSndT->text(), QStringLiteral("From the synth  "));
     EXPECT_FALSE(Declarations::GONOT);
 }
